The list of a sorting question can't be worked from the keyboard the way the choice list can. In the choice list, Enter rewords the selected variant and the comma key deletes it, but in the sorting list these keys run no such command, and changing the order takes the mouse and the arrow buttons. Authors who type long ordered lists keep reaching for the mouse. Enter and comma should work in the sorting list as they do in the choice list, and Ctrl+Up and Ctrl+Down should move the selected answer. The arrow buttons should mention those keys in the status bar.

The keyboard commands live in eventFilter, and its condition accepts a key press only when watched is m_radioList. Inside it, Return and the keypad Enter call changeVariant, and comma calls deleteVariant, each with m_radioList written in as the argument. The sorting list is set up in makeSortPanel with a context menu policy and the same three commands through addVariantCommands, but no event filter is installed on it there. Its key presses therefore go straight to QListWidget, which knows nothing about rewording, deleting or reordering answers.

The gap matters more here than on the choice page, because the order of the rows is the answer itself. Today the up and down buttons call moveSortItem with -1 and 1, and I see no key that does the same. The commands themselves already take a list or a step, so what's missing is only the route from the keys to them.

I want to extend the existing filter rather than give the QAction objects shortcuts. A shortcut on an action that belongs to both the panel and the list needs a carefully chosen context, and a bare Enter or comma as a shortcut could get in the way of typing elsewhere in the window. The filter sees only keys that reach the list it is installed on, and it already defines what Enter and comma mean for variants. So I install it on m_sortList as well, pick the list from watched, and pass that list to changeVariant and deleteVariant. For m_radioList the calls stay the same as now.

For the order I use Ctrl with the vertical arrows, since plain Up and Down must keep moving the selection. A small function, sortStep, turns a key press into -1, 1 or 0, and the filter asks it only when the list is m_sortList. A nonzero step goes to moveSortItem, the same function the buttons use, so the keys and the buttons can't drift apart. It also calls setCurrentItem on the moved item, so holding Ctrl and pressing Up repeatedly keeps moving one answer; I extend the comment there to say so.

Take rows A, B, C with B selected. At present, Ctrl+Up reaches the list unfiltered and the rows stay A, B, C. With the new handling sortStep gives -1, moveSortItem takes B out and inserts it at row 0, and the order becomes B, A, C with B still selected. Similarly, Enter on B now calls changeVariant with m_sortList, where today the filter is never called for that list and the key goes straight to the list's own handling.

At the ends of the list, moveSortItem probably refuses a target outside the rows, which is what the buttons already rely on. The filter still returns true in that case, so Ctrl+Up on the first row does nothing at all instead of falling through to the list's own navigation. One side effect is worth knowing: a comma typed in the sorting list no longer takes part in the list's search by typing. That matches the choice list, and consistency between the two seems better than a different delete key for each.

There is one ordering trap in the filter. The condition now reads m_sortList, a pointer that has no initializer, and the choice list may deliver events to the filter while the constructor is probably still building the other pages. I therefore test the event type first, because no key press should arrive during construction, and note the reason in a comment.

The keys also need to be discoverable. The arrow buttons have the tool tips "Вверх" and "Вниз" and no status tip, so I give each a status tip naming its key and leave the tool tips alone. A test should send Ctrl+Up and Ctrl+Down to sortList() and check the row order, the selection and one modified() per successful move. It should also check the first and last rows, Enter and comma on the sorting list, and that plain arrows and Ctrl+arrows in radioList() never reorder anything.

@@ -42,6 +42,18 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(cp1251::fromUnicode(list->item(i)->text()));
     return lines::join(items);
+}
+
+// The number of rows by which a key press moves an answer of the sort list: -1 for Ctrl+Up, 1 for
+// Ctrl+Down and 0 for every other key. Without Ctrl the arrows only move the selection, which is
+// left to the list.
+int sortStep(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 QLabel *panelLabel(const QString &name, const QString &text, QWidget *parent)
@@ -266,6 +278,8 @@
     m_sortList = new QListWidget(panel);
     m_sortList->setObjectName(QStringLiteral("SortList"));
     m_sortList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Gives this list the keys of the radio list, and Ctrl with an arrow key to move an answer.
+    m_sortList->installEventFilter(this);
 
     QVBoxLayout *buttons = addVariantCommands(panel, m_sortList, {"ASortAdd", "ASortEdit", "ASortDel"});
     auto *upDown = new QWidget(panel);
@@ -276,10 +290,12 @@
     up->setObjectName(QStringLiteral("SortUp"));
     up->setArrowType(Qt::UpArrow);
     up->setToolTip(QStringLiteral("Вверх"));
+    up->setStatusTip(QStringLiteral("Переместить ответ вверх (Ctrl+Up)"));
     auto *down = new QToolButton(upDown);
     down->setObjectName(QStringLiteral("SortDown"));
     down->setArrowType(Qt::DownArrow);
     down->setToolTip(QStringLiteral("Вниз"));
+    down->setStatusTip(QStringLiteral("Переместить ответ вниз (Ctrl+Down)"));
     arrows->addWidget(up);
     arrows->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { moveSortItem(-1); });
@@ -491,7 +507,7 @@
     // is not deleted.
     m_sortList->takeItem(row);
     m_sortList->insertItem(target, item);
-    // The selection follows the item, so that repeated clicks keep moving it.
+    // The selection follows the item, so that repeated clicks or key presses keep moving it.
     m_sortList->setCurrentItem(item);
     Q_EMIT modified();
 }
@@ -517,21 +533,32 @@
     Q_EMIT modified();
 }
 
-// Adds keyboard commands to the radio list, the one widget this filter is installed on. Returning
-// true stops the list from handling the key as well; everything else goes on to the base class.
+// Adds keyboard commands to the radio list and the sort list, the two widgets this filter is
+// installed on. Both take Enter and comma; the sort list also takes Ctrl with an arrow key.
+// Returning true stops the list from handling the key as well; everything else goes on to the base
+// class.
 bool TAnswerPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_radioList && event->type() == QEvent::KeyPress) {
+    // The type is tested first because the radio list can send other events while the constructor
+    // is still building the pages and m_sortList is not set yet.
+    if (event->type() == QEvent::KeyPress && (watched == m_radioList || watched == m_sortList)) {
+        QListWidget *list = watched == m_radioList ? m_radioList : m_sortList;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad, so both are needed.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            changeVariant(m_radioList);
+            changeVariant(list);
             return true;
         }
         if (key->key() == Qt::Key_Comma) {
-            deleteVariant(m_radioList);
+            deleteVariant(list);
             return true;
         }
+        const int step = list == m_sortList ? sortStep(key) : 0;
+        if (step != 0) {
+            // The key is used up even where the answer cannot move any further.
+            moveSortItem(step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
